The port diagnosis tests check failed opens well, but they barely touch the questions a front end asks without opening a port: whether another program holds it, whether this user may open it, and which process runs under a given command name. The lock list is exercised only with an entry that must be ignored, so a reader that ignored every entry would still pass. Please cover these answers, including locks that belong to other ports, to ended programs or to ourselves. Also cover what the problem log keeps per port, and a subscription ending with its owner.

The tests in front of me approach the diagnosis mostly from one side: a SerialTty tries to open a port, fails, and the sentence is compared. The platform header also offers MayOpenPort, IsPortHeldElsewhere and FindProcess, which answer without a failed open. The places I am about to change call FindPortHolders and DiagnosePortOpen directly, but they put none of those three questions, even where the situation is already set up for them.

The clearest weakness is the lock list. The case "a /proc/locks pid past the largest int" writes one FLOCK line with pid 4294967295 and the port's real device and inode, and it expects an empty vector. That expectation is right, but it proves little by itself. If the reader misparsed the device numbers, or skipped the file altogether, the result would also be empty and the case would pass.

What is missing is the twin of that line: the same format, the same port, and a pid that fits. With pid 4242, for which the fake folder holds a comm file saying minicom, the expected result is {4242}. Once both lines come from the same helper, the empty answer for 4294967295 can only be due to the pid, because the device and inode fields are formatted identically.

That is why I move the snprintf into a function, FlockLine, instead of copying it. It takes the pid as text, since 4294967295 does not fit an int and the helper should not care. It also takes over the stat call on the node. The check that stat succeeds stays, as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string.

The loop of the same test builds a lock folder, a proc folder and one comm file by hand, then fills a DiagnosisRoots. Several new tests need exactly this, so it becomes a small class, FakeSystem, which starts with minicom as pid 4242 holding nothing. The table's plant functions keep their two path parameters, so the other cases need no rewriting; they simply receive fake.locks() and fake.proc(). The pids are still collected and compared with c.holders as before.

I considered running more real helpers instead of faking the folders. A real process is the better witness for an actual hold, and I use it where one already runs. It is a poor way to show a lock file whose program has ended, because a test would have to rely on a pid not being reused. With fake roots, pid 4343 is simply absent, and the outcome does not depend on the machine.

The new table therefore gives each kind of evidence one variation at a time. A list entry for 4242 on this port yields {4242}. The same entry on a second pseudo-terminal yields nothing, which pins the inode comparison. A lock file named after that second port also yields nothing, and so does a lock file naming 4343. For this process I add a comm file under its own pid, so that an empty answer comes from leaving ourselves out and not from the process looking dead.

Each row also asks IsPortHeldElsewhere with the same roots and expects true exactly when the holder list is not empty. The header defines the Linux answer as a holder being found, so the two must agree. I put the same question in the tests with real processes: false while only our own SerialTty has the port, true while diag-helper holds it, and false again once that helper has exited. The Helper destructor waits for the child, so the last check does not race with it.

The holder itself also deserves a check beyond its pid. In the table of conditions, the recorded sentence is compared, but the holder field next to it is not. For the locked port I now expect the field to be present with the pid of the helper and the name diag-helper. For a row that names no holder, the same assertion expects the field to be empty, should such a row ever be probed by this process.

A separate test passes a lock file for 4242 to DiagnosePortOpen with EBUSY and the fake roots. It expects Busy, the node and code handed in, a holder named minicom, and the usual sentence with minicom in it. HolderSentence hard-codes diag-helper today, so it gets a name parameter whose default keeps the existing calls as they are. I infer that the sentence has the same form for any ordinary program; that still has to be checked by running the test.

For a port that has gone, the present lines only compare the advice from Open. I add the direct diagnosis of the same missing node with ENOENT, expecting Gone, a need for the user to act, and the same sentence that Open gave. The missing path is now used by two tests, so it becomes one constant, kGonePort. Open probably takes its advice from this very diagnosis, which is what makes comparing the two sensible.

MayOpenPort needs three situations. Our own pseudo-terminal may be opened, and it still may be while a helper holds it exclusively, because the question is about rights and not about use. The missing node is refused with ENOENT. A node with mode 0 is refused with EACCES, but only for an ordinary user: root passes over the mode, so that part prints a skip message and returns when geteuid() is 0, in the same manner as the other root-dependent messages.

FindProcess gets the fake proc folder. The name minicom gives pid 4242, while mini gives nothing, which tells a whole-name comparison from a prefix match. ModemManager gives nothing until such a process is added as 4343. Using the fake folder matters here, because a developer's machine may well have a real ModemManager running.

The log tests finish the work. Recording Busy and then Permission for one node must leave a single entry with the later sentence, both through For and through All, and clearing that node must not touch another one. Since the log is process-wide, I filter All by node instead of comparing its size. A Subscription hears one problem inside its scope; after the scope ends, I clear the node and record the problem again. It would count as new at that point, so the silence shows that the subscription has ended and not that a repeat was suppressed.

@@ -94,9 +94,62 @@
     return g ? g->gr_gid : 20;
 }
 
-std::string HolderSentence(pid_t pid) {
-    return "in use by diag-helper (pid " + std::to_string(pid) +
+std::string HolderSentence(pid_t pid, const std::string& name = "diag-helper") {
+    return "in use by " + name + " (pid " + std::to_string(pid) +
            "): close that program or its connection to the port, then try again";
+}
+
+// A port that is not there.
+constexpr const char* kGonePort = "/dev/pts/kestrix-no-such-port";
+
+// The name of a port's UUCP lock file in the lock folder.
+std::string LockFileName(const std::string& node) {
+    return "LCK.." + node.substr(node.find_last_of('/') + 1);
+}
+
+// The line /proc/locks has for a lock on `node`. The pid is text: it may be out of range.
+std::string FlockLine(const std::string& pid, const std::string& node) {
+    struct stat info {};
+    EXPECT_EQ(stat(node.c_str(), &info), 0);
+    char line[160];
+    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %s %02x:%02x:%llu 0 EOF\n",
+                  pid.c_str(), major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return line;
+}
+
+// A /proc and a lock folder of the test's own, for the diagnosis to look at instead of the
+// system's. One program lives there from the start, minicom (pid 4242), and holds nothing.
+class FakeSystem {
+  public:
+    FakeSystem() {
+        std::filesystem::create_directories(locks_);
+        AddProcess(4242, "minicom");
+    }
+    const std::filesystem::path& proc() const { return proc_; }
+    const std::filesystem::path& locks() const { return locks_; }
+    platform::DiagnosisRoots roots() const {
+        platform::DiagnosisRoots roots;
+        roots.proc = proc_.string();
+        roots.lockDirs = {locks_.string()};
+        return roots;
+    }
+    void AddProcess(int pid, const std::string& name) {
+        const std::filesystem::path folder = proc_ / std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "comm") << name << "\n";
+    }
+
+  private:
+    test::TempDir dir_;
+    std::filesystem::path proc_ = dir_ / "proc";
+    std::filesystem::path locks_ = dir_ / "lock";
+};
+
+std::vector<int> HolderPids(const std::string& node, const platform::DiagnosisRoots& roots) {
+    std::vector<int> pids;
+    for (const auto& h : platform::FindPortHolders(node, roots)) pids.push_back(h.pid);
+    return pids;
 }
 
 // The conditions a technician meets, each with the sentence that must reach them. The prober is
@@ -153,6 +206,11 @@
         ASSERT_TRUE(recorded.has_value());
         EXPECT_EQ(recorded->problem, c.problem);
         EXPECT_EQ(recorded->sentence, expected);
+        ASSERT_EQ(recorded->holder.has_value(), c.namesHolder);
+        if (c.namesHolder) {
+            EXPECT_EQ(recorded->holder->pid, holder->pid());
+            EXPECT_EQ(recorded->holder->name, "diag-helper");
+        }
     }
 }
 
@@ -162,6 +220,7 @@
     platform::PlatformError error;
     ASSERT_TRUE(first.Open(pty.node(), 115200, &error)) << error.Message();
     ASSERT_FALSE(second.Open(pty.node(), 115200, &error));
+    EXPECT_FALSE(platform::IsPortHeldElsewhere(pty.node()));
     EXPECT_FALSE(PortProblemLog::For(pty.node()).has_value());
     PortDiagnosis d = platform::DiagnosePortOpen(pty.node(), EWOULDBLOCK, true);
     EXPECT_EQ(d.problem, PortProblem::BusyOurs);
@@ -171,9 +230,12 @@
 TEST(PortDiagnosis, APortThatWentAndOneThatOpensAgain) {
     platform::SerialTty tty;
     platform::PlatformError error;
-    const std::string gone = "/dev/pts/kestrix-no-such-port";
-    ASSERT_FALSE(tty.Open(gone, 115200, &error));
+    ASSERT_FALSE(tty.Open(kGonePort, 115200, &error));
     EXPECT_EQ(error.advice, "the port has gone: plug the handheld in again");
+    const PortDiagnosis gone = platform::DiagnosePortOpen(kGonePort, ENOENT, false);
+    EXPECT_EQ(gone.problem, PortProblem::Gone);
+    EXPECT_EQ(gone.sentence, error.advice);
+    EXPECT_TRUE(gone.NeedsUser());
 
     // Once the holder lets go, the port opens and its problem is forgotten.
     Pty pty;
@@ -182,7 +244,9 @@
         ASSERT_EQ(holder.ReadLine(), "held");
         ASSERT_FALSE(tty.Open(pty.node(), 115200, &error));
         ASSERT_TRUE(PortProblemLog::For(pty.node()).has_value());
-    }
+        EXPECT_TRUE(platform::IsPortHeldElsewhere(pty.node()));
+    }
+    EXPECT_FALSE(platform::IsPortHeldElsewhere(pty.node()));
     ASSERT_TRUE(tty.Open(pty.node(), 115200, &error)) << error.Message();
     EXPECT_FALSE(PortProblemLog::For(pty.node()).has_value());
 }
@@ -199,6 +263,88 @@
     const std::vector<platform::PortHolder> holders = platform::FindPortHolders(node);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, reader.pid());
+    EXPECT_EQ(holders[0].name, "diag-helper");
+    EXPECT_TRUE(platform::IsPortHeldElsewhere(node));
+}
+
+// A lock counts when a live program other than this one has it, and has it on this very port.
+TEST(PortDiagnosis, ALockCountsForALiveProgramOnThisVeryPort) {
+    Pty pty, other;
+    const std::string self = std::to_string(getpid());
+    struct Case {
+        const char* name;
+        std::string lockList;  // what /proc/locks holds
+        std::string lockFile;  // a file in the lock folder; empty: none
+        std::string filePid;   // the pid written there
+        std::vector<int> holders;
+    };
+    const Case cases[] = {
+        {"a lock in the list", FlockLine("4242", pty.node()), "", "", {4242}},
+        {"a lock on another port", FlockLine("4242", other.node()), "", "", {}},
+        {"our own lock", FlockLine(self, pty.node()), "", "", {}},
+        {"a lock file of another port", "", LockFileName(other.node()), "4242", {}},
+        {"a lock file of a program that has ended", "", LockFileName(pty.node()), "4343", {}},
+        {"our own lock file", "", LockFileName(pty.node()), self, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem fake;
+        fake.AddProcess(getpid(), "port-tests");
+        if (!c.lockList.empty()) std::ofstream(fake.proc() / "locks") << c.lockList;
+        if (!c.lockFile.empty()) std::ofstream(fake.locks() / c.lockFile) << c.filePid << "\n";
+        EXPECT_EQ(HolderPids(pty.node(), fake.roots()), c.holders);
+        EXPECT_EQ(platform::IsPortHeldElsewhere(pty.node(), fake.roots()), !c.holders.empty());
+    }
+}
+
+TEST(PortDiagnosis, ABusyPortsDiagnosisCarriesItsHolder) {
+    Pty pty;
+    FakeSystem fake;
+    { std::ofstream(fake.locks() / LockFileName(pty.node())) << "      4242\n"; }
+    const PortDiagnosis d = platform::DiagnosePortOpen(pty.node(), EBUSY, false, fake.roots());
+    EXPECT_EQ(d.problem, PortProblem::Busy);
+    EXPECT_EQ(d.node, pty.node());
+    EXPECT_EQ(d.code, EBUSY);
+    ASSERT_TRUE(d.holder.has_value());
+    EXPECT_EQ(d.holder->pid, 4242);
+    EXPECT_EQ(d.holder->name, "minicom");
+    EXPECT_EQ(d.sentence, HolderSentence(4242, "minicom"));
+}
+
+// The right to open a port is one thing, its being in use another.
+TEST(PortDiagnosis, WhetherAPortMayBeOpenedGoesByItsRights) {
+    Pty pty;
+    int code = 0;
+    EXPECT_TRUE(platform::MayOpenPort(pty.node(), &code));
+    {
+        Helper holder("hold", pty.node(), false);
+        ASSERT_EQ(holder.ReadLine(), "held");
+        EXPECT_TRUE(platform::MayOpenPort(pty.node(), &code));
+    }
+    EXPECT_FALSE(platform::MayOpenPort(kGonePort, &code));
+    EXPECT_EQ(code, ENOENT);
+    if (geteuid() == 0) {
+        std::printf("skipped \"a port closed to its owner\": root may open it all the same\n");
+        return;
+    }
+    ASSERT_EQ(chmod(pty.node().c_str(), 0), 0);
+    EXPECT_FALSE(platform::MayOpenPort(pty.node(), &code));
+    EXPECT_EQ(code, EACCES);
+}
+
+TEST(PortDiagnosis, AProcessIsFoundByItsWholeCommandName) {
+    FakeSystem fake;
+    const std::string proc = fake.proc().string();
+    const auto minicom = platform::FindProcess("minicom", proc);
+    ASSERT_TRUE(minicom.has_value());
+    EXPECT_EQ(minicom->pid, 4242);
+    EXPECT_EQ(minicom->name, "minicom");
+    EXPECT_FALSE(platform::FindProcess("mini", proc).has_value());
+    EXPECT_FALSE(platform::FindProcess("ModemManager", proc).has_value());
+    fake.AddProcess(4343, "ModemManager");
+    const auto manager = platform::FindProcess("ModemManager", proc);
+    ASSERT_TRUE(manager.has_value());
+    EXPECT_EQ(manager->pid, 4343);
 }
 
 // The udev rule reaches only USB serial lines: a built-in port or a pseudo-terminal that is not
@@ -218,9 +364,7 @@
 TEST(PortDiagnosis, LockFilesAndLockListsOthersPlantedAreRefusedAtOnce) {
     namespace fs = std::filesystem;
     Pty pty;
-    struct stat node {};
-    ASSERT_EQ(stat(pty.node().c_str(), &node), 0);
-    const std::string lockName = "LCK.." + pty.node().substr(pty.node().find_last_of('/') + 1);
+    const std::string lockName = LockFileName(pty.node());
     struct Case {
         const char* name;
         std::function<void(const fs::path& locks, const fs::path& proc)> plant;
@@ -251,29 +395,15 @@
          {}},
         {"a /proc/locks pid past the largest int",
          [&](const fs::path&, const fs::path& proc) {
-             char line[160];
-             std::snprintf(line, sizeof line,
-                           "1: FLOCK  ADVISORY  WRITE 4294967295 %02x:%02x:%llu 0 EOF\n",
-                           major(node.st_dev), minor(node.st_dev),
-                           static_cast<unsigned long long>(node.st_ino));
-             std::ofstream(proc / "locks") << line;
+             std::ofstream(proc / "locks") << FlockLine("4294967295", pty.node());
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path locks = dir / "lock", proc = dir / "proc";
-        fs::create_directories(locks);
-        fs::create_directories(proc / "4242");
-        { std::ofstream(proc / "4242" / "comm") << "minicom\n"; }
-        c.plant(locks, proc);
-        platform::DiagnosisRoots roots;
-        roots.proc = proc.string();
-        roots.lockDirs = {locks.string()};
-        std::vector<int> found;
-        for (const auto& h : platform::FindPortHolders(pty.node(), roots)) found.push_back(h.pid);
-        EXPECT_EQ(found, c.holders);
+        FakeSystem fake;
+        c.plant(fake.locks(), fake.proc());
+        EXPECT_EQ(HolderPids(pty.node(), fake.roots()), c.holders);
     }
 }
 
@@ -300,5 +430,42 @@
     PortProblemLog::Clear("/dev/kestrix-test-c");
 }
 
+TEST(PortProblemLog, EachPortKeepsItsLatestProblemUntilCleared) {
+    const std::string a = "/dev/kestrix-test-d", b = "/dev/kestrix-test-e";
+    // The log is the whole process's: look only at the entries of one port.
+    auto logged = [](const std::string& node) {
+        std::vector<std::string> sentences;
+        for (const PortDiagnosis& d : PortProblemLog::All())
+            if (d.node == node) sentences.push_back(d.sentence);
+        return sentences;
+    };
+    PortProblemLog::Record(PortDiagnosis{PortProblem::Busy, a, EBUSY, {}, "busy"});
+    PortProblemLog::Record(PortDiagnosis{PortProblem::Busy, b, EBUSY, {}, "other"});
+    PortProblemLog::Record(PortDiagnosis{PortProblem::Permission, a, EACCES, {}, "denied"});
+    const auto latest = PortProblemLog::For(a);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->problem, PortProblem::Permission);
+    EXPECT_EQ(logged(a), std::vector<std::string>{"denied"});
+    PortProblemLog::Clear(a);
+    EXPECT_FALSE(PortProblemLog::For(a).has_value());
+    EXPECT_TRUE(logged(a).empty());
+    EXPECT_EQ(logged(b), std::vector<std::string>{"other"});
+    PortProblemLog::Clear(b);
+}
+
+TEST(PortProblemLog, ASubscriptionEndsWithItsOwner) {
+    std::vector<std::string> heard;
+    const PortDiagnosis busy{PortProblem::Busy, "/dev/kestrix-test-f", EBUSY, {}, "busy"};
+    {
+        PortProblemLog::Subscription subscription(
+            [&heard](const PortDiagnosis& d) { heard.push_back(d.sentence); });
+        PortProblemLog::Record(busy);
+    }
+    PortProblemLog::Clear(busy.node);
+    PortProblemLog::Record(busy);  // news again, but the listener has gone
+    EXPECT_EQ(heard, std::vector<std::string>{"busy"});
+    PortProblemLog::Clear(busy.node);
+}
+
 }  // namespace
 }  // namespace kestrix
